The salesmen prescriptions test writes each expected row as seven bare numbers whose meaning depends on their position. A wrong or shifted figure is therefore hard to spot when writing a case and hard to read when one fails. Some behaviour is also untested: a single-day window, customers' entry dates bounded on one side, and both kinds of dates together. Nor does any user see a different set of shops. Make the expectations say which section each count belongs to, cover these cases, and have the window check each salesman's total and a run narrowed by its start date.

The expected results are maps from a salesman's name to a QList of seven qint64 values. The comment beside the Counts alias gives the order: total, makran, mesaia, plhsion, polyestiaka, fakoi, sun. The loop in run() has to list its column names in that same order, and its comment warns that reordering the names means reordering the expected lists as well. The compiler checks none of this, so two swapped figures in an expectation look just as plausible as the right ones.

The row with all dates NULL shows the problem. For Άννα it expects {3, 2, 0, 1, 0, 1, 1}, and I have to count along the list to learn that the last 1 is sun and the one before it is fakoi. The comparison is between whole maps, and QTest probably cannot print such a map in a useful way. Whoever investigates a failure would then have to print the two maps by hand.

I replace the list with a small struct that has one named field per count, each starting at 0. The same expectation becomes a total of 3, makran 2 and plhsion, fakoi and sun 1 each, with the zero sections left out. This file already uses designated initialisers when it calls the procedure, so the notation is not new here. Leaving out a zero loses nothing, because an omitted field still holds 0 and is still compared.

The mapping from report column to field belongs in one table, which both the reading code and the printing code walk. In run(), each name from the table is read from the breakdown row and stored in its own field. The order of the table then affects only the printed text, so the warning about positions can go. The total still comes from the master row.

For the comparison I turn each map into a list of lines, one per salesman, with every count written out. Άννα's row becomes "Άννα: total 3, Count_makran 2, Count_mesaia 0, Count_plhsion 1, Count_polyestiaka 0, Count_fakoi 1, Count_Sun 1". QCOMPARE knows QStringList, so a wrong count is reported together with the line it stands in. If the number of salesmen differs, the report may give only the two sizes, but that already says what kind of failure it is. All seven numbers and the name are in the line, so this comparison is as strict as the one between maps.

An alternative is to give the struct an equality operator and a QTest toString overload. That depends on overload lookup for a QMap of a local type, and it would still need the same formatting code. Comparing plain strings is simpler and gives a readable result.

While I am in run(), there is a weakness in how the map is filled. It is keyed by name, and the comment admits that a second row of the same name would replace the first. The fixture's names all differ, so a repeated name could only mean that the report returned one salesman twice, and the map would hide the extra row. I check that the name is not yet present before inserting it. The check sits in a lambda for the same reason as the ones above it: QVERIFY2 leaves its function with a bare return, and run() returns Counts.

Next come the date cases. The present rows set the customers' entry dates either both or not at all, and always with the prescription dates left open. An entry window open on one side, and the two windows working together, are therefore untested. There is also no window of prescription dates that starts and ends on the same day.

For the single day I take 31 March as both start and end. The only countable prescription on that day is Άννα's fakoi at 18:00, so the expected row is a total of 1 with fakoi 1. The present March row already needs the whole last day, but its start lies thirty days earlier. Here both bounds fall on the same midnight, and the window has to stretch to the end of that day to catch anything at all.

For entry dates, an upper bound of 10 January 2024 keeps the customer entered at 9:00 that day and drops the June one. That leaves Άννα with a total of 2 and one each of makran, plhsion and fakoi. A lower bound of 11 January keeps only the June customer, so the result equals the existing June row. For the combination I use prescriptions from 1 March and customers entered on 1 June. The entry dates alone would also give Μπάμπης, and the prescription start alone would give Άννα all 3 of hers, so only both conditions together give her single April prescription.

The visible shops deserve more than one viewpoint. The fixture's user sees shops 1 and 2, and the prescription written for the hidden shop's customer must stay out of the count. A report that lost that prescription for some unrelated reason would pass just as well. I add two users of company A: one sees shop 1 only, the other sees shops 1 and 2 and the hidden one. The first should get Άννα with a total of 2 and no Μπάμπης. The second should get Μπάμπης with a total of 2 and one makran on top of his mesaia and polyestiaka.

The new users are inserted the way makeCompany inserts its own user, into Security_Users with the visible shops as a comma list, and they get the same rights through grantAllRights. The report most likely takes the visible shops from that list, since the fixture sets no other one. I create both users in initTestCase, so the later slots still only run the report. I leave out a user who sees only the hidden shop, because the result would then also depend on whether a salesman's own shop matters, and these tests do not settle that.

In the window test, the totals of the two grid rows are added up and compared with 4. A split of 2 and 2 would pass. I collect the two totals, sort them and expect 1 and 3, which implies the sum of 4 and also fixes the split. Sorting keeps the order of the grid's rows out of the check. I do not assert the section values in the grid here, because the procedure tests already cover them.

The window also never shows that a date typed into the form narrows a run that still finds rows. The only later run starts in 2030 and finds nothing. I add one starting on 1 April 2025, where the procedure's own "open end" case gives Άννα a single prescription, so the grid should hold one row with a total of 1 and no message should appear. The 2030 run then becomes the third one, and its comment has to say so. The existing spy can wait for the extra run, because ReportForm emits runFinished at the end of every run.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kovira;
 using namespace kovira::test;
 
@@ -22,18 +24,56 @@
 // The names, codes and messages here are Greek, so literals go through UTF-8 explicitly.
 // QLatin1String is kept for plain ASCII column names.
 QString s(const char *text) { return QString::fromUtf8(text); }
-using Counts = QMap<QString, QList<qint64>>; // salesman name → total, makran, mesaia, plhsion, polyestiaka, fakoi, sun
+
+// One salesman's row of the report. The fields start at 0, so an expected row names only the
+// sections that have prescriptions.
+struct SalesmanRow {
+    qint64 total = 0, makran = 0, mesaia = 0, plhsion = 0, polyestiaka = 0, fakoi = 0, sun = 0;
+};
+using Counts = QMap<QString, SalesmanRow>; // keyed by the salesman's name
+
+// The section columns of the breakdown, each with the field it fills.
+struct SectionColumn {
+    const char *name;
+    qint64 SalesmanRow::*field;
+};
+const SectionColumn sectionColumns[] = {
+    {"Count_makran", &SalesmanRow::makran},
+    {"Count_mesaia", &SalesmanRow::mesaia},
+    {"Count_plhsion", &SalesmanRow::plhsion},
+    {"Count_polyestiaka", &SalesmanRow::polyestiaka},
+    {"Count_fakoi", &SalesmanRow::fakoi},
+    {"Count_Sun", &SalesmanRow::sun},
+};
+
+// One line per salesman with all his counts, zeros included. The tests compare these lines, so
+// that a wrong count is reported with its column's name and the rest of its row.
+QStringList lines(const Counts &counts)
+{
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const SalesmanRow &row = it.value();
+        QStringList parts{QStringLiteral("total %1").arg(row.total)};
+        for (const SectionColumn &c : sectionColumns)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(row.*c.field);
+        out << it.key() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return out;
+}
 } // namespace
 
 // The slots share one database: initTestCase fills it once and the tests after it only run the
 // report, so their expected counts all rest on the same seven prescriptions. Adding a prescription
-// there changes the numbers in counts_data, otherCompany and window together.
+// there changes the numbers in counts_data, otherCompany, visibleShops and window together.
 class TestSalesmenPrescriptions : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_tdb;
     // Filled by initTestCase. Both companies live in the same database, so a missing company
     // filter in the report shows up as extra rows or higher counts.
     CompanyFixture m_a, m_b;
+    // Two more users of company A: the first sees shop 1 alone, the second shops 1 and 2 and the
+    // hidden shop, which m_a.user does not see.
+    qint64 m_oneShopUser = 0, m_allShopsUser = 0;
 
     // Dereferences m_tdb, so it may be used from the moment initTestCase has created the database
     // until cleanupTestCase drops it.
@@ -46,6 +86,19 @@
                                           " RETURNING salesman_id"),
                            {{QStringLiteral("c"), company}, {QStringLiteral("n"), s(name)}, {QStringLiteral("k"), s(name).left(2)}, {QStringLiteral("s"), shop}})
             .toLongLong();
+    }
+    // Another user of company A with the rights of the fixture's own user, who sees the given shops
+    // and belongs to the first of them.
+    qint64 viewer(const QString &name, const QList<qint64> &shops)
+    {
+        const qint64 id = db().scalar(QStringLiteral("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username, Security_User_password,"
+                                                     " Security_User_shop_id, Security_User_Shops2See_Ids) VALUES (:c, :u, 'x', :s, :see)"
+                                                     " RETURNING Security_User_id"),
+                                      {{QStringLiteral("c"), m_a.company}, {QStringLiteral("u"), name},
+                                       {QStringLiteral("s"), shops.first()}, {QStringLiteral("see"), IdList::join(shops)}})
+                              .toLongLong();
+        grantAllRights(db(), id);
+        return id;
     }
     // Each section name becomes a column name set to 1, and sections not named are left out of the
     // INSERT. For {"makran", "plhsion"} the columns end in customerprescription_makran_active and
@@ -86,15 +139,15 @@
                 QCOMPARE(detail.value(i, QStringLiteral("Count_SalesmanPrescriptions")).toLongLong(),
                          master.value(i, QStringLiteral("Count_SalesmanPrescriptions")).toLongLong());
             }();
-            QList<qint64> row{master.value(i, QStringLiteral("Count_SalesmanPrescriptions")).toLongLong()};
-            // This order fixes the meaning of positions 1 to 6 in every expected list; position 0
-            // is the total. Reordering the names means reordering the lists in counts_data and
-            // otherCompany.
-            for (const char *c : {"Count_makran", "Count_mesaia", "Count_plhsion", "Count_polyestiaka", "Count_fakoi", "Count_Sun"})
-                row << detail.value(i, QLatin1String(c)).toLongLong();
-            // The map is keyed by name, so a second salesman of the same name would replace the
-            // first. The names made in initTestCase are all different.
-            out.insert(master.value(i, QStringLiteral("Salesman_name")).toString(), row);
+            SalesmanRow row;
+            row.total = master.value(i, QStringLiteral("Count_SalesmanPrescriptions")).toLongLong();
+            for (const SectionColumn &c : sectionColumns)
+                row.*c.field = detail.value(i, QLatin1String(c.name)).toLongLong();
+            const QString name = master.value(i, QStringLiteral("Salesman_name")).toString();
+            // The names made in initTestCase are all different, so a name met again is a salesman
+            // reported twice, which the map would hide by replacing his first row.
+            [&] { QVERIFY2(!out.contains(name), qPrintable(name)); }();
+            out.insert(name, row);
         }
         return out;
     }
@@ -122,8 +175,11 @@
                                                              " RETURNING shop_id"),
                                               {{QStringLiteral("c"), m_a.company}})
                                       .toLongLong();
-        // Belongs to company A, but to a shop its user does not see. The prescription Μπάμπης
-        // writes for this customer on 5 March must leave his total at 1.
+        m_oneShopUser = viewer(QStringLiteral("one_shop_A"), {m_a.shop1});
+        m_allShopsUser = viewer(QStringLiteral("all_shops_A"), {m_a.shop1, m_a.shop2, hiddenShop});
+        // Belongs to company A, but to a shop m_a.user does not see. The prescription Μπάμπης
+        // writes for this customer on 5 March must leave his total at 1 for that user, and raises
+        // it to 2 for the one who sees every shop.
         const qint64 hidden = customer(m_a, hiddenShop, QDate(2024, 1, 10));
         const qint64 cb = customer(m_b, m_b.shop1, QDate(2024, 1, 10));
         // One prescription with two sections adds 1 to the total and 1 to each section, so the
@@ -149,23 +205,40 @@
         QTest::addColumn<QVariant>("entryTo");
         QTest::addColumn<Counts>("expected");
         const QVariant none;
+        // Rows that several cases share: the one prescription of Μπάμπης for a visible customer,
+        // and Άννα's of 2 April.
+        const SalesmanRow babis{.total = 1, .mesaia = 1, .polyestiaka = 1};
+        const SalesmanRow annaApril{.total = 1, .makran = 1, .sun = 1};
         // Midnight at the start of the day. An end date given this way covers its day only if the
         // procedure extends it.
         auto day = [](int y, int m, int d) { return QVariant(QDateTime(QDate(y, m, d), QTime(0, 0))); };
         // Άννα has three prescriptions: makran and plhsion, fakoi, then sun and makran. That gives
         // total 3, makran 2, and 1 each for plhsion, fakoi and sun.
         QTest::newRow("all dates NULL") << none << none << none << none
-                                        << Counts{{s("Άννα"), {3, 2, 0, 1, 0, 1, 1}}, {s("Μπάμπης"), {1, 0, 1, 0, 1, 0, 0}}};
+                                        << Counts{{s("Άννα"), SalesmanRow{.total = 3, .makran = 2, .plhsion = 1, .fakoi = 1, .sun = 1}},
+                                                  {s("Μπάμπης"), babis}};
         // Μπάμπης is missing, not listed with zeros: his sole March prescription is for the
         // customer of the hidden shop.
         QTest::newRow("March, 18:00 on the last day counted") << day(2025, 3, 1) << day(2025, 3, 31) << none << none
-                                                              << Counts{{s("Άννα"), {2, 1, 0, 1, 0, 1, 0}}};
-        QTest::newRow("open start") << none << day(2025, 2, 28) << none << none << Counts{{s("Μπάμπης"), {1, 0, 1, 0, 1, 0, 0}}};
-        QTest::newRow("open end") << day(2025, 4, 1) << none << none << none << Counts{{s("Άννα"), {1, 1, 0, 0, 0, 0, 1}}};
+                                                              << Counts{{s("Άννα"), SalesmanRow{.total = 2, .makran = 1, .plhsion = 1, .fakoi = 1}}};
+        // Both bounds are the same midnight, and the prescription is of 18:00 that day.
+        QTest::newRow("31 March alone") << day(2025, 3, 31) << day(2025, 3, 31) << none << none
+                                        << Counts{{s("Άννα"), SalesmanRow{.total = 1, .fakoi = 1}}};
+        QTest::newRow("open start") << none << day(2025, 2, 28) << none << none << Counts{{s("Μπάμπης"), babis}};
+        QTest::newRow("open end") << day(2025, 4, 1) << none << none << none << Counts{{s("Άννα"), annaApril}};
         // Only the customer entered on 1 June 2024 at 9:00 qualifies, which leaves the
         // prescription of 2 April for Άννα and that of 1 February for Μπάμπης.
         QTest::newRow("customers entered in June") << none << none << day(2024, 6, 1) << day(2024, 6, 1)
-                                                   << Counts{{s("Άννα"), {1, 1, 0, 0, 0, 0, 1}}, {s("Μπάμπης"), {1, 0, 1, 0, 1, 0, 0}}};
+                                                   << Counts{{s("Άννα"), annaApril}, {s("Μπάμπης"), babis}};
+        // One entry date at a time. The first customer was entered on 10 January at 9:00, so the
+        // upper bound takes him in only as a whole day, and the lower bound of the 11th drops him.
+        QTest::newRow("customers entered up to 10 January") << none << none << none << day(2024, 1, 10)
+                                                            << Counts{{s("Άννα"), SalesmanRow{.total = 2, .makran = 1, .plhsion = 1, .fakoi = 1}}};
+        QTest::newRow("customers entered from 11 January") << none << none << day(2024, 1, 11) << none
+                                                           << Counts{{s("Άννα"), annaApril}, {s("Μπάμπης"), babis}};
+        // The entry dates alone leave Μπάμπης in, the start date alone leaves Άννα all three.
+        QTest::newRow("from March, customers entered in June") << day(2025, 3, 1) << none << day(2024, 6, 1) << day(2024, 6, 1)
+                                                               << Counts{{s("Άννα"), annaApril}};
         QTest::newRow("nothing") << day(2030, 1, 1) << none << none << none << Counts{};
     }
     void counts()
@@ -175,13 +248,33 @@
         QFETCH(QVariant, entryFrom);
         QFETCH(QVariant, entryTo);
         QFETCH(Counts, expected);
-        // Whole maps are compared, so a salesman who should not appear fails the row just as a
-        // wrong count does.
-        QCOMPARE(run(m_a, from, to, entryFrom, entryTo), expected);
+        // Every salesman is a line of the list, so one who should not appear fails the row just
+        // as a wrong count does.
+        QCOMPARE(lines(run(m_a, from, to, entryFrom, entryTo)), lines(expected));
     }
 
     // Company B sees its own salesman's one prescription, none of company A's.
-    void otherCompany() { QCOMPARE(run(m_b, {}, {}), (Counts{{s("Ξένος"), {1, 1, 0, 0, 0, 0, 0}}})); }
+    void otherCompany()
+    {
+        QCOMPARE(lines(run(m_b, {}, {})), lines(Counts{{s("Ξένος"), SalesmanRow{.total = 1, .makran = 1}}}));
+    }
+
+    // The same company and dates asked by users who see other shops: the counts follow the shops
+    // of the customers each user sees.
+    void visibleShops()
+    {
+        CompanyFixture co = m_a;
+        // Without shop 2's customer Άννα keeps her two March prescriptions and Μπάμπης has none.
+        co.user = m_oneShopUser;
+        QCOMPARE(lines(run(co, {}, {})),
+                 lines(Counts{{s("Άννα"), SalesmanRow{.total = 2, .makran = 1, .plhsion = 1, .fakoi = 1}}}));
+        // The hidden shop's customer adds a makran to Μπάμπης. The prescription that company B's
+        // salesman wrote for company A's customer stays out here too.
+        co.user = m_allShopsUser;
+        QCOMPARE(lines(run(co, {}, {})),
+                 lines(Counts{{s("Άννα"), SalesmanRow{.total = 3, .makran = 2, .plhsion = 1, .fakoi = 1, .sun = 1}},
+                              {s("Μπάμπης"), SalesmanRow{.total = 2, .makran = 1, .mesaia = 1, .polyestiaka = 1}}}));
+    }
 
     // The window: every date empty gives both salesmen with their breakdown and the total;
     // a user who cannot change dates keeps today's window, which the reset leaves; a run
@@ -206,16 +299,27 @@
             form.findChild<QPushButton *>(QStringLiteral("refresh_btn"))->click();
             QVERIFY(done.wait(30000));
             QCOMPARE(form.results().rowCount(), 2);
-            qint64 total = 0;
+            const int totalColumn = form.results().columnIndex(QStringLiteral("Count_SalesmanPrescriptions"));
+            QList<qint64> totals;
             for (int r = 0; r < 2; ++r)
-                total += form.results().value(r, form.results().columnIndex(QStringLiteral("Count_SalesmanPrescriptions"))).toLongLong();
-            // 3 prescriptions of Άννα and 1 of Μπάμπης. The hidden shop's and the one written by
-            // company B's salesman would each raise it.
-            QCOMPARE(total, 4);
+                totals << form.results().value(r, totalColumn).toLongLong();
+            // 1 prescription of Μπάμπης and 3 of Άννα, sorted because the order of the rows is not
+            // the point here. The hidden shop's would make the 1 a 2.
+            std::sort(totals.begin(), totals.end());
+            QCOMPARE(totals, (QList<qint64>{1, 3}));
             QVERIFY(form.results().columnIndex(QStringLiteral("Count_Sun")) >= 0);
             QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
 
-            // Later than the last prescription, 2 April 2025, so the second run finds no rows. The
+            // A start date that still finds rows: from 1 April only Άννα's prescription of the 2nd
+            // is left, and the rows of the first run are gone.
+            form.setStartDate(QDate(2025, 4, 1));
+            form.findChild<QPushButton *>(QStringLiteral("refresh_btn"))->click();
+            QVERIFY(done.wait(30000));
+            QCOMPARE(form.results().rowCount(), 1);
+            QCOMPARE(form.results().value(0, totalColumn).toLongLong(), qint64(1));
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
+
+            // Later than the last prescription, 2 April 2025, so the third run finds no rows. The
             // test then polls for the message instead of waiting on the spy.
             form.setStartDate(QDate(2030, 1, 1));
             form.findChild<QPushButton *>(QStringLiteral("refresh_btn"))->click();
